The Save As dialog is only tested for a fresh account, with no remembered folder. If the window ignored the remembered folder, or handed the dialog one that has since been deleted, these tests would still pass. Please cover the dialog for a remembered folder that exists, one where the default name is taken, and one that is gone, with the fresh account as one case among them. Also cover how a remembered folder ranks against an existing desktop folder. The table-driven tests each repeat the setup of the temporary home, which should be described once.

The dialog test prepares one situation. It removes the home folder, makes it again, removes the `lastSaveDir` setting, opens a `MainWindow` and calls `saveAs()`. It then compares the folder and the selected file with the home folder and `Untitled.tvx`. That is the right check for a fresh account, but it is the one state in which the setting plays no part.

That leaves a real gap. `SaveLocation::proposedPath()` is tested directly with a remembered folder, but the step in which the window reads `lastSaveDir` and passes it on is not. If `saveAs()` passed an empty string every time, the present dialog test would still pass, because an empty setting is exactly what it arranges.

The case where the remembered folder has been deleted matters most at the dialog. The program's own description of `SaveLocation` says that a file dialog given a folder that does not exist takes its last part for the file name. With a remembered folder `gone`, a careless window could therefore offer a board called `gone`. A test of the function alone cannot show that the window avoids this; the dialog has to be read.

I turn the dialog test into a table with four rows: the fresh account, a remembered folder that exists, the same folder with `Untitled.tvx` already in it, and a remembered folder that is gone. Writing a separate function for each would repeat the timer code that reads and dismisses the dialog. With a table, that code stays as it is, and the rows differ in the setting, the entries in the home folder and the expected path.

The old function name mentions a fresh account, which would be wrong for three of the four rows, so the function becomes `firstSaveAs` and the old situation becomes its first row. Anyone who selects that test by name on the command line has to use the new name. The checks for the fresh account keep their values: the folder is still the home folder, and the selected file is still `Untitled.tvx` in it.

Take the row where `lastSaveDir` is `boards` and `boards/Untitled.tvx` exists. The present lines cannot express it, because they always remove the setting and leave the home empty, so they expect `Untitled.tvx` directly in the home folder. Under the new lines the setting holds the full path of `boards`, the dialog must show that folder, and the selected file must be `boards/Untitled 2.tvx`. For the row `gone` no such folder is made, and the expected file is `Untitled.tvx` in the home folder.

The setting needs care between rows, because a value written for one row is still there for the next. A row with an empty `lastSaveDir` therefore removes the key, and any other row writes it. The fresh account then holds whatever the order of the rows, and also when that row is run alone.

Each dialog row needs its own home folder, and building one is already written out twice. `proposedPath()` and `proposedRecoveredPath()` both list the home, remove each entry, make `boards` and create the taken files. The dialog test has a third version, which ignores whether the removal or the `mkpath()` worked. Adding a fourth variant would be the wrong direction, so I put this work into one private helper, `makeHome()`, declared above `private slots:` so that the test runner does not take it for a test.

The helper removes the whole home folder and makes it again, as the dialog test does now, instead of listing the entries. The listing in the table-driven tests uses `QDir::AllEntries | QDir::NoDotAndDotDot`, which passes over hidden entries. A window may well leave hidden files in the home, and several windows now run one after another, so a complete removal is the better basis. `QTemporaryDir` still refers to the same path, so its cleanup at the end is not affected.

A `QVERIFY` inside a helper would return only from the helper, and the test would go on with a half-built home. For that reason `makeHome()` returns a bool, and each caller wraps it in `QVERIFY`. A failed removal, a folder that cannot be made and a file that cannot be opened all still fail the test. The failure is reported at the calling line and no longer at the exact step, which I accept for the shared code. The dialog test gains a check here, since it verified none of this before.

Entries are made in the order given, and a trailing slash means a folder, as `proposedPath()` already has it. The two table-driven tests put `boards/` in front of their own list, so a file such as `boards/b.tvx` finds its folder. I do not let the helper make `boards` unasked, because the home of the fresh account has to be empty, and the row for a missing folder should not depend on a hidden default.

The second shared piece is how a table's path becomes a real one. An empty `lastSaveDir` must stay empty, a path with a leading slash is used as it stands, and anything else goes below the home folder. I write this once as `inHome()`. `QDir::filePath()` already returns an absolute path unchanged, so only the empty case needs a condition. `/nonexistent/boards` comes out as it went in, `boards` becomes the `boards` folder in the home, and an empty string stays empty; the present lines give the same three results. The same function serves the board path in `proposedRecoveredPath()`, where `boards/b.tvx` also resolves as before.

The table for `proposedPath()` has a row where only the desktop exists, but a remembered folder and a desktop also need to be put against each other. I add two rows for that. With `boards` remembered and `Desktop/` present, the proposal is `boards/Untitled.tvx`. With `/nonexistent/boards` remembered and `Desktop/` present, it is `Desktop/Untitled.tvx`. Both follow from the documented order, which is the last folder, then the desktop, then the home folder.

Two comments have to change along with this. The one on the trailing slash says that `proposedPath()` creates the folder, which is now the helper's work. The introduction says that the two table-driven tests empty the home and that the dialog test does the same for itself, so it has to describe the shared way and name the long-name test as the exception. What still has to be checked by running it is whether opening four windows in turn in one process is harmless. It probably is, as each window is a local variable of its row and is destroyed before the next row starts.

@@ -1,9 +1,9 @@
 /*
  * Checks the file names that SaveLocation proposes for a first save and for recovered work, then
  * the dialog a window opens with such a name. HOME points at a temporary folder while the tests
- * run, so real folders and files in it stand for the user's account. The two table-driven tests
- * empty that folder before each row and build what the row needs; the dialog test does the same
- * for itself. Expected paths are given relative to that home.
+ * run, so real folders and files in it stand for the user's account. Except for the long-name
+ * test, which only adds a folder of its own, the tests make that home anew before each row, with
+ * what the row needs in it. Expected paths are given relative to that home.
  */
 #include "common/testmain.h"
 
@@ -28,6 +28,32 @@
     QTemporaryDir home;
     // The HOME value from before the tests, put back by cleanupTestCase().
     QByteArray oldHome;
+
+    // Makes the home folder anew with just these entries, in this order: a trailing slash stands
+    // for a folder, anything else is an empty file. False when a step failed.
+    bool makeHome(const QStringList &entries) const
+    {
+        QDir root(home.path());
+        // The folder itself is removed, so that hidden files a window left in it go too.
+        if (!root.removeRecursively() || !QDir().mkpath(home.path()))
+            return false;
+        for (const QString &name : entries) {
+            if (name.endsWith(QLatin1Char('/'))) {
+                if (!root.mkpath(name))
+                    return false;
+                continue;
+            }
+            QFile file(root.filePath(name));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
+    // A path of a table as a full path; filePath() leaves an absolute one as it is. An empty value
+    // must stay empty, because filePath() would turn it into the home folder itself and the row
+    // would no longer test a missing setting.
+    QString inHome(const QString &path) const { return path.isEmpty() ? path : QDir(home.path()).filePath(path); }
 
 private slots:
     void initTestCase()
@@ -62,9 +88,13 @@
         // to the remembered one.
         QTest::newRow("saved board keeps its name") << "boards"
                                                     << "/elsewhere/Mood.tvx" << QStringList() << "boards/Mood.tvx";
-        // The trailing slash makes proposedPath() create a folder instead of a file.
+        // The trailing slash makes makeHome() create a folder instead of a file.
         QTest::newRow("desktop when it exists")
             << QString() << QString() << QStringList{"Desktop/"} << "Desktop/Untitled.tvx";
+        QTest::newRow("last folder before the desktop")
+            << "boards" << QString() << QStringList{"Desktop/"} << "boards/Untitled.tvx";
+        QTest::newRow("last folder gone, desktop exists")
+            << "/nonexistent/boards" << QString() << QStringList{"Desktop/"} << "Desktop/Untitled.tvx";
     }
     void proposedPath()
     {
@@ -75,23 +105,8 @@
         QDir root(home.path());
         // All rows share one home, so a file left by an earlier row, such as Untitled.tvx, would
         // push the next proposal on to another number.
-        for (const QString &entry : root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            QVERIFY(QFileInfo(root.filePath(entry)).isDir() ? QDir(root.filePath(entry)).removeRecursively()
-                                                            : root.remove(entry));
-        QVERIFY(root.mkpath(QStringLiteral("boards")));
-        for (const QString &name : taken) {
-            if (name.endsWith(QLatin1Char('/'))) {
-                QVERIFY(root.mkpath(name));
-                continue;
-            }
-            QFile file(root.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        // An empty value must stay empty, because filePath() would turn it into the home folder
-        // itself and the row would no longer test a missing setting.
-        if (!lastSaveDir.isEmpty() && !lastSaveDir.startsWith(QLatin1Char('/')))
-            lastSaveDir = root.filePath(lastSaveDir);
-        QCOMPARE(SaveLocation::proposedPath(lastSaveDir, currentFile), root.filePath(expected));
+        QVERIFY(makeHome(QStringList{"boards/"} + taken));
+        QCOMPARE(SaveLocation::proposedPath(inHome(lastSaveDir), currentFile), root.filePath(expected));
     }
 
     // Work recovered beside a board that was changed since is offered in
@@ -115,17 +130,8 @@
         QFETCH(QStringList, taken);
         QFETCH(QString, expected);
         QDir root(home.path());
-        for (const QString &entry : root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            QVERIFY(QFileInfo(root.filePath(entry)).isDir() ? QDir(root.filePath(entry)).removeRecursively()
-                                                            : root.remove(entry));
-        QVERIFY(root.mkpath(QStringLiteral("boards")));
-        for (const QString &name : taken) {
-            QFile file(root.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        if (!board.startsWith(QLatin1Char('/')))
-            board = root.filePath(board);
-        QCOMPARE(SaveLocation::proposedRecoveredPath(board), root.filePath(expected));
+        QVERIFY(makeHome(QStringList{"boards/"} + taken));
+        QCOMPARE(SaveLocation::proposedRecoveredPath(inHome(board)), root.filePath(expected));
     }
 
     void recoveredNameOfALongBoardFits_data()
@@ -166,14 +172,32 @@
         QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     }
 
-    // The window's first Save As on a fresh account offers that name in the
-    // home folder.
-    void firstSaveAsOnAFreshAccount()
-    {
-        // Earlier tests leave folders and files in the shared home, so it is made anew and empty.
-        QDir(home.path()).removeRecursively();
-        QDir().mkpath(home.path());
-        QSettings().remove(QStringLiteral("lastSaveDir"));
+    void firstSaveAs_data()
+    {
+        QTest::addColumn<QString>("lastSaveDir"); // below the home folder; empty: none remembered
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("expected"); // below the home folder
+        QTest::newRow("fresh account") << QString() << QStringList() << "Untitled.tvx";
+        QTest::newRow("last folder") << "boards" << QStringList{"boards/"} << "boards/Untitled.tvx";
+        QTest::newRow("name taken in the last folder")
+            << "boards" << QStringList{"boards/", "boards/Untitled.tvx"} << "boards/Untitled 2.tvx";
+        // Given this folder as it is, the dialog would take "gone" for the file name.
+        QTest::newRow("last folder gone") << "gone" << QStringList() << "Untitled.tvx";
+    }
+
+    // The window's first Save As opens its dialog in the folder last saved
+    // in, or in the home folder without one, with a name not yet taken.
+    void firstSaveAs()
+    {
+        QFETCH(QString, lastSaveDir);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, expected);
+        QVERIFY(makeHome(entries));
+        // The setting outlives the row that wrote it, so a row without a folder removes it.
+        if (lastSaveDir.isEmpty())
+            QSettings().remove(QStringLiteral("lastSaveDir"));
+        else
+            QSettings().setValue(QStringLiteral("lastSaveDir"), inHome(lastSaveDir));
         MainWindow window;
         QString folder;
         QStringList selected;
@@ -194,8 +218,9 @@
         });
         timer->start();
         window.saveAs();
-        QCOMPARE(folder, QDir(home.path()).absolutePath());
-        QCOMPARE(selected, QStringList{QDir(home.path()).filePath(QStringLiteral("Untitled.tvx"))});
+        const QString offered = inHome(expected);
+        QCOMPARE(folder, QFileInfo(offered).absolutePath());
+        QCOMPARE(selected, QStringList{offered});
         // A cancelled Save As must not leave the window with a file path.
         QVERIFY(window.currentFilePath().isEmpty());
     }
